The network-message tests only look at messages that were delivered, so the order in which failing recipients are tried is never checked. Several documented promises of the alert sender are also left open: a text exactly at the length limit arrives whole, a sender keeps the user it was made with even if that user logs off or another logs on, and one recipient list can be sent twice. No alert goes from the sender into a real inbox file either. Please cover these cases so that a regression in alert delivery shows up. Keep the existing checks and leave production code alone.

The starting point is the double's send function. It returns an error for "ghost" and "odd" before it reaches `g_sent`, so `g_sent` holds only successful deliveries. The first test says in a comment that all four names are tried despite the failures, but the records it checks cover only the two names that succeed. The double knows about the other two calls and discards that knowledge.

A concrete input shows the gap. For the list "ghost", "", "odd", "bob", `g_sent` ends up with "engine-host" and "bob", and the size check sees 2. If `CVNet_sendMsg` tried "odd" before "ghost", or tried "ghost" twice, `g_sent` would hold the same two records and the size check would pass just the same. The header promises list order, so the order of the failing names deserves a check as well.

I therefore keep a second global, `g_tried`, which takes the name at the top of `double_send`, before any answer is chosen. For the same input it holds "ghost", "engine-host", "odd", "bob", and the test compares the whole vector. A swapped order, a skipped name or a repeated attempt all make that comparison fail.

One alternative is to put a status field into `Sent` and record every call in `g_sent`. That would change what `g_sent` means, and the size and index checks on it would have to be rewritten to skip failed entries. A separate vector of names leaves those checks exactly as strict as they are. It has to be cleared in `SetUp` next to `g_sent`, otherwise one test would see the names of the previous one.

Next comes the text limit. The present check on long texts compares the result with `text.substr(0, 2 * CVNET_TEXT_MAX)`, which is built from two-byte characters and goes well past the limit. What remains open is the boundary itself: a text of exactly `CVNET_TEXT_MAX` characters must not lose anything, and a text one character longer must lose just that one.

For the boundary I cycle through characters of one, two and three bytes. `CVNET_TEXT_MAX` is 1024, so the text at the limit has 342 one-byte, 341 two-byte and 341 three-byte characters, which makes 2047 bytes. Code that counted bytes, or assumed a fixed width per character, could not produce that result. Sending the text as it is and then with one more three-byte character must deliver the same 2047 bytes both times.

The sender name is the third gap. `CVNet` documents its `sender` as the user logged on when the sender was made, but the fixture's `send` builds a new `CVNet` for each call and frees it straight afterwards. No test that goes through it can change the login state between creation and sending. An implementation that asked for the user again on each send would look identical.

So the fixture needs a way to send through a `CVNet` that the test holds. I split the present helper: one overload takes the `CVNet` and builds and frees only the recipient list, and the two-argument form creates a `CVNet`, calls that overload and frees it. The calls already in the tests keep their form and their meaning, and the list handling stays in one place.

With that, the test creates a sender while "operator" is logged on, switches `g_userLoggedOn` to false and sends, expecting "operator". Then it creates a second sender while nobody is logged on, switches the flag back to true and sends, expecting "(default)". Both directions matter, because a sender that only filled in a missing name later would pass the first half and fail the second.

Sending one list twice is worth pinning because the list has a single cursor for walks, held in `CVLockedList`. A walk that went on from wherever the cursor stood would work for the first message and reach nobody with the second. With "bob", "ghost" and the empty name, two calls must try bob, ghost and engine-host, and then the same three again. Four messages are delivered, the list still counts three entries, and each call returns the status of the last send, which is `NETMSG_OK`.

The last gap is between the two layers. The file's opening comment describes the system-layer test as one that calls `NetMessage_send` directly, while `CVNet_sendMsg` is described together with the double. An alert is only useful when the two work together, so one test should send through `CVNet_sendMsg` with no ops installed and read the resulting inbox files.

That test lists "Alarms" as an alias and has a commented line for "Pager". The first alert goes to "alarms", an unknown name, the empty name and "Pager", and must return `NETMSG_NAME_NOT_FOUND` because "Pager" comes last and a comment is not an alias. The second goes to "ALARMS" and must return `NETMSG_OK`. The Alarms inbox then holds six lines, three for each message: a header, the text and an empty line. This computer's inbox holds three, and there is no inbox for "Pager".

I have to be careful about what depends on the machine. Whether a user is logged on there decides the sender in the header line, so I check only that the alias header starts with "Message from " and contains " to Alarms on ". For this computer's inbox I check the number of lines and the text, since the header could show whichever spelling of the host name the lookup returns. The three-line layout is probably already pinned by the direct test of the system layer, but that still has to be checked against its expectations.

The opening comment has to follow, because it speaks of a single last test that installs no ops, and there will be two. The comment above `double_send` should also say that every name is noted before the failing ones return. Beyond that only the tests change, and every expectation rests on what the headers promise, on what the double returns or on the inbox layout that the direct test of the system layer expects.

@@ -3,8 +3,8 @@
  * the system layer itself. The double's three functions go into a NetMessageOps table that
  * NetMessage_setOps installs, so CVNet_sendMsg's lookups and sends land in the globals below. The
  * fixture clears those globals before each test and passes nullptr to NetMessage_setOps after each
- * one. The last test installs no ops and calls NetMessage_send directly, reading the inbox files
- * it writes under the test's root.
+ * one. The last two tests install no ops: the first sends through CVNet_sendMsg, the second calls
+ * NetMessage_send directly, and both read the inbox files written under the test's root.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 };
 // Shared by the double and the tests; SetUp clears it so each test counts only its own sends.
 std::vector<Sent> g_sent;
+// Every name the double was asked to send to, in call order, delivered or not.
+std::vector<std::string> g_tried;
 bool g_userLoggedOn = true;
 
 // 1312 is the status the test later expects in the log line "Error 1312 getting logged in user
@@ -43,9 +45,10 @@
     *name = "engine-host";
     return NETMSG_OK;
 }
-// The server argument is ignored; "ghost" and "odd" are never recorded, so g_sent holds only
-// successful deliveries.
+// The server argument is ignored. Every name goes into g_tried; "ghost" and "odd" then return
+// before g_sent is reached, so g_sent holds only successful deliveries.
 int double_send(const char*, const char* to, const char* from, const char* text) {
+    g_tried.push_back(to);
     if (std::string(to) == "ghost") return NETMSG_NAME_NOT_FOUND;
     if (std::string(to) == "odd") return 1234;
     g_sent.push_back({to, from ? from : "(default)", text});
@@ -59,6 +62,7 @@
     void SetUp() override {
         LoggedRootTest::SetUp();
         g_sent.clear();
+        g_tried.clear();
         g_userLoggedOn = true;
     }
     void TearDown() override {
@@ -66,13 +70,19 @@
         LoggedRootTest::TearDown();
     }
 
-    // Builds a fresh CVNet and recipient list for each call, frees both, and returns
+    // Sends through the caller's CVNet to a recipient list built and freed here, and returns
     // CVNet_sendMsg's status.
-    int send(const std::vector<std::string>& to, const std::string& text) {
-        CVNet* net = CVNet_new();
+    int send(CVNet* net, const std::vector<std::string>& to, const std::string& text) {
         SMTPRecipientList* l = vltest::recipient_list(to);
         int r = CVNet_sendMsg(net, l, text.c_str());
         SMTPRecipientList_delete(l);
+        return r;
+    }
+
+    // The same with a fresh CVNet for each call, freed before it returns.
+    int send(const std::vector<std::string>& to, const std::string& text) {
+        CVNet* net = CVNet_new();
+        int r = send(net, to, text);
         CVNet_delete(net);
         return r;
     }
@@ -83,6 +93,7 @@
     // All four names are tried despite the failures. The empty name goes to engine-host, and the
     // result is OK because bob, the last send, succeeded.
     EXPECT_EQ(send({"ghost", "", "odd", "bob"}, "alert text"), NETMSG_OK);
+    EXPECT_EQ(g_tried, (std::vector<std::string>{"ghost", "engine-host", "odd", "bob"}));
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[0].to, "engine-host");  // the empty name is this computer
     EXPECT_EQ(g_sent[0].from, "operator");
@@ -107,6 +118,20 @@
     EXPECT_EQ(g_sent[0].text, text.substr(0, 2 * CVNET_TEXT_MAX));
 }
 
+TEST_F(NetMessageTest, TextsUpToTheLimitArriveWhole) {
+    NetMessage_setOps(&kDouble);
+    // Characters of one, two and three bytes in turn, so no byte count or fixed width gives the
+    // same cut as counting characters.
+    const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac"};  // "a", "é", "€"
+    std::string atLimit;
+    for (size_t i = 0; i < CVNET_TEXT_MAX; ++i) atLimit += chars[i % 3];
+    EXPECT_EQ(send({"bob"}, atLimit), NETMSG_OK);
+    EXPECT_EQ(send({"bob"}, atLimit + chars[2]), NETMSG_OK);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].text, atLimit);  // exactly at the limit: nothing is cut
+    EXPECT_EQ(g_sent[1].text, atLimit);  // one character more: only that one is cut
+}
+
 TEST_F(NetMessageTest, WithoutALoggedOnUserMessagesStillGo) {
     NetMessage_setOps(&kDouble);
     g_userLoggedOn = false;
@@ -114,6 +139,63 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].from, "(default)");
     EXPECT_NE(activity().find("Error 1312 getting logged in user name."), std::string::npos);
+}
+
+TEST_F(NetMessageTest, TheSenderIsTheUserLoggedOnWhenItWasMade) {
+    NetMessage_setOps(&kDouble);
+    // Made with a user, used after the user logged off.
+    CVNet* named = CVNet_new();
+    g_userLoggedOn = false;
+    EXPECT_EQ(send(named, {"bob"}, "x"), NETMSG_OK);
+    // Made without a user, used after one logged on.
+    CVNet* unnamed = CVNet_new();
+    g_userLoggedOn = true;
+    EXPECT_EQ(send(unnamed, {"bob"}, "x"), NETMSG_OK);
+    CVNet_delete(unnamed);
+    CVNet_delete(named);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].from, "operator");
+    EXPECT_EQ(g_sent[1].from, "(default)");
+}
+
+TEST_F(NetMessageTest, OneListCanBeSentTwice) {
+    NetMessage_setOps(&kDouble);
+    CVNet* net = CVNet_new();
+    SMTPRecipientList* l = vltest::recipient_list({"bob", "ghost", ""});
+    EXPECT_EQ(CVNet_sendMsg(net, l, "first"), NETMSG_OK);
+    EXPECT_EQ(CVNet_sendMsg(net, l, "second"), NETMSG_OK);
+    EXPECT_EQ(SMTPRecipientList_count(l), 3);
+    SMTPRecipientList_delete(l);
+    CVNet_delete(net);
+    // The second walk starts at the top of the list again.
+    EXPECT_EQ(g_tried, (std::vector<std::string>{"bob", "ghost", "engine-host", "bob", "ghost", "engine-host"}));
+    ASSERT_EQ(g_sent.size(), 4u);
+    EXPECT_EQ(g_sent[1].text, "first");
+    EXPECT_EQ(g_sent[2].text, "second");
+}
+
+TEST_F(NetMessageTest, AlertsReachTheInboxesThroughTheSystemLayer) {
+    char host[HOST_NAME_MAX + 1] = {0};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    std::filesystem::create_directories(dir / "netmsg");
+    vltest::write_text(dir / "netmsg" / "aliases", "Alarms\n# Pager\n");
+
+    // "Pager" stands only in a comment, so the last send of the first alert fails.
+    EXPECT_EQ(send({"alarms", "nobody-here-xyz", "", "Pager"}, "first alert"), NETMSG_NAME_NOT_FOUND);
+    EXPECT_EQ(send({"ALARMS"}, "second alert"), NETMSG_OK);
+
+    // Both spellings share one inbox: a header, the text and an empty line for each message. The
+    // sender depends on who is logged on to the test machine, so it is left open.
+    auto alias = vltest::read_lines(NetMessage_inboxPath("Alarms"));
+    ASSERT_EQ(alias.size(), 6u);
+    EXPECT_EQ(alias[0].rfind("Message from ", 0), 0u) << alias[0];
+    EXPECT_NE(alias[0].find(" to Alarms on "), std::string::npos) << alias[0];
+    EXPECT_EQ(alias[1], "first alert");
+    EXPECT_EQ(alias[4], "second alert");
+    auto own = vltest::read_lines(NetMessage_inboxPath(host));  // the empty name is this computer
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[1], "first alert");
+    EXPECT_FALSE(std::filesystem::exists(NetMessage_inboxPath("Pager")));
 }
 
 TEST_F(NetMessageTest, TheSystemLayerDeliversToTheInboxOfKnownRecipientsOnly) {
